The tests for corrected output codes say little about which codes an instrument accepts. The signed 16-bit range is checked with a single value, -5, which is neither a tie nor near a bound. Codes computed from meter readings are never bounded at all, although a correction can land outside the range, and a code sent out of range would wrap. Please cover ties and both ends of the signed range, two-point corrections that leave the unsigned or signed range, including a falling output, and acceptance or refusal of the three-point codes. The existing checks must stay.

The correction has two stages. `two_point_code` and `correct_pwm_three_point` return unrounded doubles, and `dac_code` rounds such a double and returns nothing when the result is outside the bounds. The tests exercise each stage by itself. What is missing is the step between them, where a correct computation produces a code that the instrument cannot take.

The bounding test has a table for the default range, and its comment explains that -0.4 rounds to 0 and is taken while 65535.5 rounds to 65536 and is refused. For the signed range there is only `dac_code(-5, true, -32768, 32767)`. That input is already whole and far from both ends, so it passes even if negative ties are rounded wrongly or the bounds are off by one.

The most telling signed input is -32768.5. With halves to even it becomes -32768, which is the lowest accepted code, and with halves away from zero it becomes -32769, which is refused. At the other end, 32767.5 becomes 32768 under either rule and is refused, while 32766.5 gives 32766 or 32767 depending on the rule. The pair for -4.5, which gives -4 or -5, pins down the direction of a negative tie away from the ends. Today's lines try none of these values. I keep the -5 case as the first row of the signed table, so nothing that is checked now gets lost.

I considered giving the existing table a low and a high column instead of adding a second one. Then the loop would have to pass the bounds explicitly, and those rows would no longer show that the default arguments are 0 and 65535. A second table keeps the first loop as it is. The anonymous struct has no name that a second table could be declared with, so I name it `Case` inside the test and let both tables share it.

For the two-point line I choose readings whose slopes are round numbers, so the expected codes can be checked by hand. Codes 0 and 40000 that read 0.5 and 20.5 mA give 2000 codes per mA, so a target of 0 mA needs -1000. The default range must refuse that code, and the signed range must return it unchanged. The neighbouring `EXPECT_DOUBLE_EQ` check only asks for a target equal to the first reading, which gives back 1000 and says nothing about range.

The second pair covers an output whose reading falls as the code rises. Codes -20000 and 20000 that read 10.5 and -9.5 V give -2000 codes per V. A target of 10 V then needs -19000, which a signed output takes, and 17 V needs -33000, which lies below -32768 and must be refused. I check the unrounded values as well as the bounded ones, so a failure shows whether the line or the bounding is wrong. The unrounded checks use `EXPECT_NEAR` with a tolerance of 1e-9, because the contract is the formula and not a particular order of operations.

In the three-point loop, each code currently goes through `round_half_even` and is compared with `c.want[p]`. That accepts a negative expectation such as -145 as an ordinary result, although an instrument with the default range cannot take it. I keep this comparison and add a second one on `dac_code`: an expectation of 0 or more must come back as that code, and a negative one must come back as an empty optional. Deriving this from `want` avoids a further column in the table. It does rely on no expected code being above 65535, so the condition would need an upper limit if such a row were ever added.

All the new expectations follow from the documented formulas, rounding rules and bounds, so I expect them to hold with the program as it stands, and no production code has to change. The test needs no new include either, since `std::optional` and `dac_code` are already used here.

@@ -21,6 +21,26 @@
     EXPECT_DOUBLE_EQ(*two_point_code(1000, 5000, 4, 20, 4), 1000);
 }
 
+TEST(TwoPoint, ACorrectedCodeMayLeaveTheRange) {
+    // Driven with 0 and 40000, the meter read 0.5 and 20.5 mA: 2000 codes per mA, so 0 mA needs
+    // -1000, which only a signed output takes.
+    const auto zero = two_point_code(0, 40000, 0.5, 20.5, 0);
+    ASSERT_TRUE(zero);
+    EXPECT_NEAR(*zero, -1000, 1e-9);
+    EXPECT_FALSE(dac_code(*zero));
+    EXPECT_EQ(dac_code(*zero, true, -32768, 32767), -1000);
+
+    // Driven with -20000 and 20000, a falling output read 10.5 and -9.5 V: -2000 codes per V, so
+    // 10 V needs -19000, and 17 V needs -33000, which is below the signed range.
+    const auto inside = two_point_code(-20000, 20000, 10.5, -9.5, 10);
+    const auto outside = two_point_code(-20000, 20000, 10.5, -9.5, 17);
+    ASSERT_TRUE(inside && outside);
+    EXPECT_NEAR(*inside, -19000, 1e-9);
+    EXPECT_NEAR(*outside, -33000, 1e-9);
+    EXPECT_EQ(dac_code(*inside, true, -32768, 32767), -19000);
+    EXPECT_FALSE(dac_code(*outside, true, -32768, 32767));
+}
+
 TEST(TwoPoint, EqualReadingsGiveNoCode) {
     // The slope divides by the difference of the readings, which is zero here.
     EXPECT_FALSE(two_point_code(1000, 5000, 12.0, 12.0, 4.0));
@@ -29,11 +49,12 @@
 TEST(TwoPoint, CodesAreRoundedAndBounded) {
     // Bounds apply after rounding: -0.4 becomes 0 and is taken, 65535.5 becomes 65536 and is
     // refused. halfEven settles ties only: 26204.5 gives 26204 with it and 26205 without.
-    const struct {
+    struct Case {
         double code;
         bool halfEven;
         std::optional<qint32> want;
-    } cases[] = {
+    };
+    const Case cases[] = {
         {26204.5, true, 26204},        {26205.5, true, 26206},
         {26204.5, false, 26205},       {-0.4, true, 0},
         {-0.6, true, std::nullopt},    {65535.4, true, 65535},
@@ -41,7 +62,18 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(dac_code(c.code, c.halfEven), c.want) << c.code;
-    EXPECT_EQ(dac_code(-5, true, -32768, 32767), -5);
+
+    // The signed range is bounded after rounding too: -32768.5 goes to the even -32768 and is
+    // taken, or away from zero to -32769 and is refused.
+    const Case signedCases[] = {
+        {-5, true, -5},
+        {-4.5, true, -4},              {-4.5, false, -5},
+        {-32768.5, true, -32768},      {-32768.5, false, std::nullopt},
+        {32766.5, true, 32766},        {32766.5, false, 32767},
+        {32767.5, true, std::nullopt}, {32767.5, false, std::nullopt},
+    };
+    for (const auto& c : signedCases)
+        EXPECT_EQ(dac_code(c.code, c.halfEven, -32768, 32767), c.want) << c.code;
 }
 
 // k is the code change per 500 mV, negative for a falling output. Each half has its own slope, and
@@ -70,8 +102,14 @@
     for (const auto& c : cases) {
         const auto codes = correct_pwm_three_point(c.nominal, c.k, c.readings);
         ASSERT_TRUE(codes) << c.readings[0];
-        for (std::size_t p = 0; p < 3; ++p)
+        for (std::size_t p = 0; p < 3; ++p) {
             EXPECT_EQ(round_half_even((*codes)[p]), c.want[p]) << c.readings[0] << " point " << p;
+            // The instrument takes the same code, but none below 0, such as -145.
+            std::optional<qint32> taken;
+            if (c.want[p] >= 0)
+                taken = static_cast<qint32>(c.want[p]);
+            EXPECT_EQ(dac_code((*codes)[p]), taken) << c.readings[0] << " point " << p;
+        }
     }
 }
 
